The screen layout tests only exercise the stacked picture without a help line. The layout code can also put the screens side by side, reserve room for a help line under them, and pick the arrangement that suits an area, but these tests check none of that, so a mistake there would pass unnoticed. Please cover the side-by-side layout in exact, odd, too-small and fullscreen windows and at the scales the tests already step through. Also cover the help line's effect on scale and position, and the choice of arrangement, including ties and areas too small for one.

The present checks call layoutForWindow with a window size and nothing else, and windowSizeForScale with a scale and nothing else. Both functions also take a hint flag and an Arrangement, which default to no help line and to stacked. Every one of these calls therefore asks the same question: where do two stacked screens go when there is no help line? The side-by-side placement, the room for the help line and arrangementFor stay untested, although a frontend may draw any of them.

The cause sits mostly in the table loop. It passes only c.window, so a side-by-side row in layoutCases would not help by itself. For a window of 520x192 the present call still lays out the stacked picture: scale 1, with the picture at {132, -100, 256, 392}, cropped by 100 pixels above and below. If the loop also passes the arrangement, the same window gives scale 1 with the picture at {0, 0, 520, 192} and the lower screen at x = 264, which is an exact fit.

ScreenLayout already has an arrangement member, stacked by default, so the expected layout of each row can say which arrangement to ask for. I pass c.expected.arrangement instead of adding a field to LayoutCase. A separate field would state the same fact twice per row, and the two could disagree. The existing rows need no change, because the value they now pass explicitly is the one the default argument supplies. The default arguments themselves are still exercised in the test that steps through the scales, which keeps calling layoutForWindow(window).

The new rows follow the kinds of window that matter for centring. 520x192 is the exact fit. 1101x577 holds the picture twice across and three times down, so the width decides and the scale is 2. That leaves 61 pixels across and 193 down, and the left edge and top become 30 and 96 with the odd pixel right and below. 300x100 is too small and is cropped evenly, with the picture at -110 and -46. In 1920x1080 the scale is 3, the picture starts at 180 and 252, and the lower screen starts 264 * 3 = 792 pixels further right, at 972.

The comment above LayoutCase explains its arithmetic for a picture 392 high, which stops being true of every row once some are side by side. I say there that the worked example is the stacked picture, and give the side-by-side size of 520 by 192. The comment that names the fields of a row needs the same care, because the side-by-side rows also fill in the empty hint and the arrangement. A short local constant for Arrangement::sideBySide keeps each expected layout on one line.

The help line gets its own test rather than table rows. The window 1001x800 is a good example because the comment already works it out without the line: scale 2, with the top at 8. With the line, scale 2 needs 2 * (392 + 20) = 824 pixels of height, so the scale has to drop to 1. The picture and the line are centred as one block 412 high, which puts the top at 194 and the line at 586. A layout that centred only the picture would put its top at 204, so this window catches that mistake as well as a scale that ignores the line.

For side by side with the line I use 1100x430. Scale 2 is 424 high there, so 3 pixels remain above, the picture is {30, 3, 1040, 384} and the line starts at 387 with a height of 40. In both windows I check only the y and height of hint. The header promises a line under the picture and gives its height, but says nothing about its horizontal extent. A full Rect comparison would pin down something that is probably the picture's width but that nobody has promised.

For arrangementFor, the rules are that the larger scale wins, that an arrangement which does not fit counts as none, and that a tie goes to stacked. 1920x1080 gives 2 stacked against 3 side by side, so side by side wins. 520x392 gives 1 for both, so stacked wins the tie. These two areas would not reveal a version that simply compared the results of scaleForWindow, because that function returns 1 even when nothing fits.

The area 520x200 does reveal it. Stacked does not fit there while side by side does at scale 1, so the answer must be side by side, where a plain comparison would see 1 against 1 and say stacked. With the help line, side by side needs 212 pixels of height, so neither fits and the answer returns to stacked. Two more checks confirm that a fixed choice is kept even where automatic would go the other way: stacked in 1920x1080, and side by side in 512x784, which is 8 pixels too narrow for it.

Finally, the loop over scales also takes the side-by-side window at each scale and checks that the picture fills it from 0, 0 and that the scaled gap lies between the screens horizontally. I put this after the existing checks, so that the stacked ones and their one-pixel-less cases stay as they are. How chooseScale fits a new window on a display is a separate question from where the screens go, so I leave it out here.

@@ -5,6 +5,9 @@
 
 namespace {
 
+using frontend::Arrangement;
+using frontend::arrangementFor;
+using frontend::LayoutChoice;
 using frontend::layoutForWindow;
 using frontend::Rect;
 using frontend::ScreenLayout;
@@ -13,14 +16,17 @@
 // One window size and the layout it must give, in window pixels. At scale 1 the picture is 256
 // wide and 192 + 8 + 192 = 392 high. A window of 1001x800 holds it 3 times across but only 2 times
 // down, so the scale is 2; the left edge is (1001 - 512) / 2 = 244, the top (800 - 784) / 2 = 8,
-// and the lower screen starts at 8 + 200 * 2 = 408.
+// and the lower screen starts at 8 + 200 * 2 = 408. That is the picture stacked; side by side it
+// is 256 + 8 + 256 = 520 wide and 192 high at scale 1, the lower screen 264 right of the upper.
 struct LayoutCase {
     const char* name;
     Size window;
     ScreenLayout expected;
 };
 
-// {scale, picture, upper, lower}
+constexpr Arrangement sideBySide = Arrangement::sideBySide;
+
+// {scale, picture, upper, lower}; side by side also the hint, empty here, and the arrangement
 const LayoutCase layoutCases[] = {
     {"exact scale 1", {256, 392}, {1, {0, 0, 256, 392}, {0, 0, 256, 192}, {0, 200, 256, 192}}},
     {"default window, scale 2",
@@ -53,6 +59,18 @@
     {"fullscreen 3840x2160",
      {3840, 2160},
      {5, {1280, 100, 1280, 1960}, {1280, 100, 1280, 960}, {1280, 1100, 1280, 960}}},
+    {"side by side, exact scale 1",
+     {520, 192},
+     {1, {0, 0, 520, 192}, {0, 0, 256, 192}, {264, 0, 256, 192}, {}, sideBySide}},
+    {"side by side, odd: the width decides, odd pixel right and below",
+     {1101, 577},
+     {2, {30, 96, 1040, 384}, {30, 96, 512, 384}, {558, 96, 512, 384}, {}, sideBySide}},
+    {"side by side, too small for scale 1: cropped evenly",
+     {300, 100},
+     {1, {-110, -46, 520, 192}, {-110, -46, 256, 192}, {154, -46, 256, 192}, {}, sideBySide}},
+    {"side by side, fullscreen 1920x1080",
+     {1920, 1080},
+     {3, {180, 252, 1560, 576}, {180, 252, 768, 576}, {972, 252, 768, 576}, {}, sideBySide}},
 };
 
 TEST(ScreenLayout, PlacesBothScreensInEveryWindow) {
@@ -60,13 +78,44 @@
         SCOPED_TRACE(c.name);
         // Halves round toward zero on both sides of it: 511 wide leaves 255 and gives x = 127,
         // while 255 wide leaves -1 and gives x = 0, not -1.
-        EXPECT_EQ(layoutForWindow(c.window), c.expected);
+        EXPECT_EQ(layoutForWindow(c.window, false, c.expected.arrangement), c.expected);
     }
 }
 
 TEST(ScreenLayout, DefaultWindowIsTwiceTheDsPixels) {
     EXPECT_EQ(frontend::windowSizeForScale(2), (Size{512, 784}));
     EXPECT_EQ(frontend::windowSizeForScale(1), (Size{256, 392}));
+}
+
+TEST(ScreenLayout, HelpLineTakesRoomUnderThePicture) {
+    EXPECT_EQ(frontend::windowSizeForScale(2, true), (Size{512, 824}));
+    // With the line, scale 2 is 2 * (392 + 20) = 824 high, so 1001x800 holds only scale 1. Picture
+    // and line are centred as one: the top is (800 - 412) / 2 = 194, the line at 194 + 392 = 586.
+    ScreenLayout stacked = layoutForWindow({1001, 800}, true);
+    EXPECT_EQ(stacked.scale, 1);
+    EXPECT_EQ(stacked.picture, (Rect{372, 194, 256, 392}));
+    EXPECT_EQ(stacked.hint.y, 586);
+    EXPECT_EQ(stacked.hint.height, 20);
+    // Side by side at scale 2 the two are 2 * (192 + 20) = 424 high, which leaves 3 above.
+    ScreenLayout wide = layoutForWindow({1100, 430}, true, sideBySide);
+    EXPECT_EQ(wide.scale, 2);
+    EXPECT_EQ(wide.picture, (Rect{30, 3, 1040, 384}));
+    EXPECT_EQ(wide.hint.y, 387);
+    EXPECT_EQ(wide.hint.height, 40);
+}
+
+TEST(ScreenLayout, AutomaticArrangementTakesTheLargerScale) {
+    // Stacked fits at scale 2, side by side at 3.
+    EXPECT_EQ(arrangementFor(LayoutChoice::automatic, {1920, 1080}, false), sideBySide);
+    // Both fit at scale 1, and stacked wins the tie.
+    EXPECT_EQ(arrangementFor(LayoutChoice::automatic, {520, 392}, false), Arrangement::stacked);
+    // Too low for stacked, which counts as none. With the help line side by side needs 212 and
+    // does not fit either: a tie again.
+    EXPECT_EQ(arrangementFor(LayoutChoice::automatic, {520, 200}, false), sideBySide);
+    EXPECT_EQ(arrangementFor(LayoutChoice::automatic, {520, 200}, true), Arrangement::stacked);
+    // A fixed choice is kept where automatic would take the other.
+    EXPECT_EQ(arrangementFor(LayoutChoice::stacked, {1920, 1080}, false), Arrangement::stacked);
+    EXPECT_EQ(arrangementFor(LayoutChoice::sideBySide, {512, 784}, false), sideBySide);
 }
 
 TEST(ScreenLayout, EveryScaleFillsItsOwnWindowExactly) {
@@ -87,6 +136,13 @@
         // lower to drop to, hence the max: the scale stays 1 and the picture is cropped.
         EXPECT_EQ(frontend::scaleForWindow({window.width, window.height - 1}),
                   std::max(1, scale - 1));
+        // Side by side the window is filled as exactly, and the gap lies across instead of down.
+        Size wide = frontend::windowSizeForScale(scale, false, sideBySide);
+        ScreenLayout across = layoutForWindow(wide, false, sideBySide);
+        EXPECT_EQ(across.scale, scale);
+        EXPECT_EQ(across.picture, (Rect{0, 0, wide.width, wide.height}));
+        EXPECT_EQ(across.lower.x - (across.upper.x + across.upper.width),
+                  frontend::screenGap * scale);
     }
 }
 
